The crawl's format option accepts only the exact lowercase names "jsonl", "csv" and "tsv". A script that passes on the suffix of its output file fails when that suffix is "CSV", ".csv", "ndjson" or "tab", although each of these clearly names a format we already write. Please accept the three names in any letter case, "ndjson" and "jsonlines" as further names for JSON Lines, and "tab" as a further name for TSV, each with or without one leading dot. Any other name, "json" included, must still be refused, and the written output must not change.

parseFormat compares the name it receives with u"jsonl", u"csv" and u"tsv", one after another, using operator==. That comparison is case-sensitive and covers the whole text, so any other spelling reaches the final return and yields std::nullopt. The crawl command passes the value of its "format" option to this function, so what the function refuses is a name the user cannot give on the command line.

Two examples show the effect. With u"CSV" none of the three comparisons holds, because the capital letters differ, and the result is std::nullopt. With u".ndjson" the result is std::nullopt as well, although newline-delimited JSON is the same layout as JSON Lines: one JSON value per line. Under the new lines the first gives Format::Csv and the second gives Format::Jsonl.

These spellings are not exotic. A script that derives the format from the name of its output file ends up with whatever suffix the file has, often with the dot still attached. "ndjson" and "jsonlines" are both in common use for JSON Lines, and "tab" is a known suffix for tab-separated files. In each case the intended format is unambiguous, so refusing the name only makes the script translate it first.

I could extend the chain of ifs with more comparisons, but each format would then carry a growing condition, and the letter case would have to be handled in every one of them. A constexpr table that pairs a spelling with its Format suits this file better, since it already keeps its field names as constants at the top. parseFormat then becomes one loop with one comparison, and a further spelling later costs one table row. I call the table kFormatNames and put the usual name of each format first in its group.

For the letter case I use QStringView::compare with Qt::CaseInsensitive. It needs no lowercased copy of the argument, so the function still works on the view alone. Qt folds case by Unicode rules and not just for ASCII, which means that an odd character such as U+017F, the long s, counts as an s. That is harmless here, because such a text can still only match the format it visibly resembles, and I see no reason to write an ASCII-only comparison for it.

The dot gets a small helper, bareFormatName, which drops one leading dot and returns the rest. The alternative is to list every spelling twice in the table, once with the dot, and that would double the rows and make it easy to forget one. The helper removes a single dot only: u"..csv" becomes u".csv", which matches no row and is refused. A lone u"." becomes an empty view and is refused too. An empty name has no dot to remove and matches nothing, so it gives std::nullopt as it does today.

I deliberately leave "json" out. A user who asks for "json" may well expect a single JSON document, and the program does have such an output elsewhere: Harvest::toJson writes one JSON array. Mapping "json" to JSON Lines would hand that user a file an ordinary JSON parser rejects after the first line. Refusing it remains the clearer answer, and a comment at the table should say so, because it is the first spelling someone will want to add.

Nothing changes for names that work today. "jsonl", "csv" and "tsv" are rows of the table, contain no leading dot and compare equal to themselves, so they give the same Format values as before. The signature stays the same, and so does the std::nullopt result for an unknown name, which means the crawl command needs no change to compile. Since the function returns only one of the three existing Format values, the code that writes heads and rows receives nothing new.

Two things around this need a look. If the command line checks the option against its own list of names before it calls parseFormat, the new spellings would stop there; I think it probably relies on the std::nullopt result instead, but that has to be checked. The declaration's comment in the header names just the three usual spellings. They remain the ones to recommend, so I keep the full set documented next to the table and mention the table in the comment at the top of this file.

A test should pin down both sides. On the accepting side it should cover the three usual names, one of them in capitals and one in mixed case, the spellings "ndjson", "jsonlines" and "tab", and a dotted form such as u".Tsv". On the refusing side it should cover the empty name, u".", u"..csv", u"json" and a name that merely starts with a known one, such as u"csvx". The last case matters because the comparison must still cover the whole name and not just its beginning.

@@ -2,7 +2,9 @@
  * Turns a crawl row into one JSON Lines, CSV or TSV line. fieldTexts lays out the row's texts in
  * kFieldNames order, jsonLine pairs them with those names, and the Harvest helpers quote CSV and
  * TSV fields. outputHead gives the CSV header, whose columns match the rows only when withLink
- * agrees with whether the rows carry a link check.
+ * agrees with whether the rows carry a link check. parseFormat looks a name up in kFormatNames,
+ * which holds every accepted spelling of the three formats; letter case and one leading dot do
+ * not matter.
  */
 #include "crawl/rowformat.h"
 
@@ -23,6 +25,24 @@
                                                    u"linkReason", u"checkedAt"};
 // The last fields, only when links are checked.
 constexpr std::size_t kLinkFields = 3;
+
+// One accepted spelling of a format's name.
+struct FormatName
+{
+    QStringView name;
+    Format format;
+};
+
+// The usual name of each format comes first, then its other names, which double as file suffixes.
+// "json" is left out on purpose: it promises one JSON document, and JSON Lines is not one.
+constexpr std::array<FormatName, 6> kFormatNames{{
+    {u"jsonl", Format::Jsonl},
+    {u"ndjson", Format::Jsonl},
+    {u"jsonlines", Format::Jsonl},
+    {u"csv", Format::Csv},
+    {u"tsv", Format::Tsv},
+    {u"tab", Format::Tsv},
+}};
 
 // The row's texts in field order; the link's fields last and only when the row carries one.
 QStringList fieldTexts(const CrawlRow &row)
@@ -73,16 +93,25 @@
     return out;
 }
 
+// The name without the dot of a file suffix: ".csv" gives "csv". Only one dot is dropped, so
+// "..csv" stays a name that no format has.
+QStringView bareFormatName(QStringView name)
+{
+    if (name.startsWith(u'.'))
+        return name.sliced(1);
+    return name;
+}
+
 } // namespace
 
 std::optional<Format> parseFormat(QStringView name)
 {
-    if (name == u"jsonl")
-        return Format::Jsonl;
-    if (name == u"csv")
-        return Format::Csv;
-    if (name == u"tsv")
-        return Format::Tsv;
+    const QStringView bare = bareFormatName(name);
+    // The whole name has to match; only its letter case is free.
+    for (const FormatName &known : kFormatNames) {
+        if (bare.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
     return std::nullopt;
 }
 
